The driving-list benchmark measures only one range: the generated week with its 300 orders. The list promises two statements whatever the number of orders, and whole days at both ends of its range, but one size cannot show the first, and the single-day list, a natural everyday request, is not measured at all.

Please also measure the list of the week's first day alone, with its own floor, order count check and the same budget of two statements. The week's benchmark must keep its name, range, figures and messages, so that its results stay comparable.

DrivingListOfAWeek fixes everything to one range. The SQL of its floor is bounded by weekStart and weekStart.addDays(8), the call it times is drivingList(*db, weekStart, weekStart.addDays(7)), and both results are checked against weekOrders, which is 300. The budget of two statements is therefore confirmed for one size of list only. The comment on drivingList promises two statements whatever the number of orders, and a single size says nothing about whether the count moves with the size.

The time has the same gap. A week's figure is dominated by its many lines, so a cost that does not shrink with the range, such as reading far more of the tables than the range needs, is easy to miss there. The same cost stands out when the list holds one day. The ratio to a floor measured over the same day is the useful number, because the floor then pays for the same rows.

A one-day range also tests the end of the range better than the week does. drivingList takes whole days from its first date through its last. The generated deliveries fall on seven days, seq % 7, so the last date of the week's call, weekStart.addDays(7), has none of the week's 300 orders on it. If the list stopped at midnight at the start of its last date, the week would still give 300 rows. With the same date at both ends, that mistake would lose the day's orders, which are delivered during the day, and the order count check would fail.

I move the measuring body into a helper, measureDrivingList, which takes the two dates and the expected number of orders, and I let two small benchmark functions call it. A benchmark argument through Arg would be shorter, but it would append the argument to the name DrivingListOfAWeek, and anything that compares results by name would lose the week's series. A copied function for the day would keep the name too, but then two floors would have to be kept in step with the list's SELECTs.

The expected count for the day comes from how the orders are dealt out. Order seq gets day seq % 7, so the first day gets the multiples of seven from 1 to 300, which is weekOrders / 7, or 42. I write it as a constant beside weekOrders with the rule in its comment, so that a change of weekOrders carries over. The generated rows do not change, so a bench database that is already made can be used as it is.

For the week, from is 2026-06-01 and to is 2026-06-08, so the floor asks for deliveries from 2026-06-01 00:00:00 and before 2026-06-09 00:00:00, exactly as today, and 300 orders are expected. For the day, both dates are 2026-06-01, the floor's upper bound becomes 2026-06-02 00:00:00, and 42 orders are expected. At present no benchmark here produces that second pair of bounds.

Two error texts contain the number 300, which would be wrong for the day. I build them from the expected count, so the week still says "gulvet fandt ikke de 300 ordrer" while the day says 42. SkipWithError gets a const char* as before; the temporary bytes live until the call ends, which is enough provided the library copies the message, as it should. The check on the list still compares the row count first, so list.first() is reached only when the expected number of rows is there, and that number is above zero in both cases.

The checks inside the benchmark are what pins this down: the floor and the list must each find 42 orders for the day, the first row must have a total, and the statement count must stay within two. The counters keep their names in both benchmarks, with orders, statements, budget and the list's ratio, so the two can be read side by side. The comments that speak of the week alone have to follow, both the one at the top and the one that describes the floor.

@@ -1,7 +1,8 @@
 // The driving list of a week with 300 orders of 40 lines each, among orders
-// of other weeks, quotes and credit notes: the statements it sends (the
-// server's Questions count, budget 2) and the time until the rows and their
-// totals are ready, against its floor measured in the same run.
+// of other weeks, quotes and credit notes, and the list of that week's first
+// day alone: the statements each sends (the server's Questions count, budget
+// 2) and the time until the rows and their totals are ready, each against its
+// own floor measured in the same run.
 #include "orders/DrivingList.h"
 #include "shell/Database.h"
 #include "support/BenchDatabase.h"
@@ -22,6 +23,9 @@
 const QDate weekStart{2026, 6, 1};
 constexpr int weekOrders = 300;
 constexpr int linesPerOrder = 40;
+// Order seq of the week is delivered on its day seq % 7, so the first day
+// gets every seventh order.
+constexpr int firstDayOrders = weekOrders / 7;
 
 // 300 orders in the week, 40 lines each with discounts and a driving line;
 // 2,000 orders before and after it, and 100 quotes and credit notes in it.
@@ -63,10 +67,11 @@
     return bench::connectTo(config);
 }
 
-// The floor: the list's two SELECTs (every line of the week's orders, then
-// their heads) streamed through the client library, every row fetched; the
-// totals' sums over the fetched texts are left out of it.
-void DrivingListOfAWeek(benchmark::State& state)
+// Measures the list of the deliveries from `from` through `to`, which must
+// hold `orders` orders. The floor: the list's two SELECTs (every line of the
+// range's orders, then their heads) streamed through the client library,
+// every row fetched; the totals' sums over the fetched texts are left out of it.
+void measureDrivingList(benchmark::State& state, const QDate& from, const QDate& to, int orders)
 {
     std::unique_ptr<Database> db = connect();
     MYSQL* connection = forecastdetail::nativeConnection(*db);
@@ -75,8 +80,8 @@
         return;
     }
     const QByteArray where = "m.status NOT IN ('2', '5', '6', '8') AND m.DeliveryDate >= '"
-        + weekStart.toString(Qt::ISODate).toLatin1() + " 00:00:00' AND m.DeliveryDate < '"
-        + weekStart.addDays(8).toString(Qt::ISODate).toLatin1() + " 00:00:00'";
+        + from.toString(Qt::ISODate).toLatin1() + " 00:00:00' AND m.DeliveryDate < '"
+        + to.addDays(1).toString(Qt::ISODate).toLatin1() + " 00:00:00'";
     const QByteArray linesSql = "SELECT o.ordrenr, o.antal, o.Price1, o.varetype, o.norabat, o.rt "
                                 "FROM ordre o JOIN mainordre m ON m.ordrenr = o.ordrenr WHERE "
         + where;
@@ -97,15 +102,16 @@
         const qint64 before = bench::questionsAsked(*db);
         QElapsedTimer timer;
         timer.start();
-        const QList<DrivingListRow> list = drivingList(*db, weekStart, weekStart.addDays(7));
+        const QList<DrivingListRow> list = drivingList(*db, from, to);
         figures.addAction(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        if (heads != weekOrders)
-            state.SkipWithError("gulvet fandt ikke de 300 ordrer");
+        if (heads != orders)
+            state.SkipWithError(QStringLiteral("gulvet fandt ikke de %1 ordrer").arg(orders).toUtf8().constData());
         statements = bench::questionsAsked(*db) - before - 1; // the SHOW counts once
         rows = list.size();
-        if (rows != weekOrders || list.first().total.isEmpty())
-            state.SkipWithError("køresedlen har ikke de 300 ordrer med totaler");
+        if (rows != orders || list.first().total.isEmpty())
+            state.SkipWithError(
+                QStringLiteral("køresedlen har ikke de %1 ordrer med totaler").arg(orders).toUtf8().constData());
         state.ResumeTiming();
     }
     state.counters["orders"] = double(rows);
@@ -115,6 +121,19 @@
         state.SkipWithError("flere end 2 sætninger");
     figures.report(state, "list");
 }
+
+void DrivingListOfAWeek(benchmark::State& state)
+{
+    measureDrivingList(state, weekStart, weekStart.addDays(7), weekOrders);
+}
 BENCHMARK(DrivingListOfAWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same date at both ends: the day's deliveries count whatever their time,
+// and the statements stay as few as for the week.
+void DrivingListOfADay(benchmark::State& state)
+{
+    measureDrivingList(state, weekStart, weekStart, firstDayOrders);
+}
+BENCHMARK(DrivingListOfADay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
